In the hide button and trap ball code, changes that belong together are written out piecemeal. Hiding and coming out each set `_State` and `PlayerHide` separately, the button's image goes off in one function and on in another, both adult pairs get the same orders line by line, and each way of bursting a ball must remember to mark it burst first. It is easy to update one half and miss the other. Please state each of these once, and let `_Click` deal with the refusal first. The game must play exactly as it does now.

The code I am about to touch keeps several small pairs of facts in step by hand. Under the box, `_State` and `VG::PlayerHide` must agree. On a ball, `_State` and the visibility of the meshes must agree. For the adults, the classic pair and the chapter's pair must receive the same orders. None of these is wrong today, but each agreement rests on two or more separate statements, and nothing in the code says that they belong together.

The clearest case is `_Hide`. It has one branch for coming out, which writes 0 to `_State` and to `PlayerHide`, and a second path for going under, which writes 1 to both. The function is a toggle, yet the direction is never named; it has to be read from which branch returns early. I want to compute the direction once, as `_State != 1`, and write both values from it in a single place.

The comparison has to stay exactly as it is. The present code treats only the value 1 as hidden, and any other value leads to hiding. `_State` is also bound in `Fields`, so a scene can set it. Using `_State != 1` keeps that reading for every value, whereas testing `_State == 0` would change what happens for a value such as 2.

The missing player needs care too. Today the player is looked up only on the way under the box, and without one the function returns before changing anything. Coming out does not ask for a player at all. If I test the player once for both directions, someone whose player object is gone could no longer be taken out of hiding. So the condition has to be `hiding && !player`, and the comment there should say that coming out needs no player.

With a player whose origin is at height 5 and `PositionUP` true, a first call of `_Hide` now sets both values to 1 and creates the box at height 4, because `kBelowStanding` is 1. When the player is crouching, `kBelowCrouching` is 0.4 and the box goes to 4.6. Under the new lines `hiding` is true, both values become 1, and `BoxPosition` subtracts the same 1 or 0.4. A second call finds `_State` at 1, sets both values to 0, removes the box and clears `_BoxHide`, as before.

I move the height calculation into `BoxPosition` so that `_Hide` reads as a toggle and not as a toggle with a piece of geometry in the middle. The comment about the origin's height goes with it, since it explains the arithmetic and not the state change. The two distances remain the public constants of `RainBowGame_Hide`, so their values stay where they are declared.

`_Click` is a smaller matter of the same sort. It puts the normal case inside the `if` and leaves the refusal as what falls out at the bottom. Turning it round gives a guard: if `MaSee`, `PaSee` or `SonSee` is nonzero, show the message and return, otherwise call `_Hide`. This is the exact negation of three comparisons with 0 joined by `&&`. With `PaSee` at 1 and the other two at 0, both forms show `Text4` and leave the box alone; with all three at 0, both call `_Hide`.

The button's delay is split between `Start`, which switches the image off, and a coroutine, which switches it on. I would rather have one routine own both ends, so that whoever changes how the button is held back sees the two sides together. This relies on how the engine runs routines: a routine runs at once up to its first wait, so the image is already off when `StartCoroutine` returns, and there is no frame in which the button flashes up.

I keep the check for a set image in `Start` and do not move it into the routine. Without an image, no coroutine is started today, and I do not want one sitting there for two seconds with nothing to do. The second lookup after the wait also has to stay, because the image may be destroyed in the meantime. The routine gets a new name, `HoldButtonBack`, since it no longer only shows the button later.

On the ball, the player branch and the boy branch each set `_State` to 1 at their top and call `Burst` at their bottom, while the comment on `Burst` admits that it depends on its caller having set the flag. A third kind of victim would have to repeat both, and forgetting the flag would let the ball burst again while its meshes are off. I give the flag and the meshes to one helper, `SetBurst`, which `Burst` calls with true and `ComeBack` with false. `OnTriggerEnter` then decides only what the victim suffers, returns for any other body, and has a single call to `Burst`.

This moves the write of `_State` from before the effects to after them within the same callback. I have to be sure that nothing can re-enter the handler in between. Trigger callbacks are delivered after the physics step that found them, so creating the blood panel does not call this function again from inside itself. The flag is set before `OnTriggerEnter` returns, which is what the next callback needs. The other order, calling `Burst` before the effects, would also be safe, but it would create the dust before the blood panel, and I prefer to leave the creation order alone.

The orders to the adults are the last repetition. `HumanMa` and `RainBowGame_MA` both have a static `PositionGo`, and `HumanPa` and `RainBowGame_PA` both have a static `State2`, but these are separate statics on sibling leaf classes, written here without an instance, so a virtual call or a base pointer does not fit. A small function template over the two types does, and it costs nothing at run time. For a player standing at (2, 5, 3), both `PositionGo` values become (2, 5, 3) and both `State2` values become `kComeToPlayer`, which is 1, before and after. Without a player object the ball's own position is used, as now.

I considered adding private member functions for these helpers, but that means changing the class declarations for something that nobody else needs. `_State` is public in both classes, so free functions in the unnamed namespace can do the job. I also considered one shared helper for the two `_State` fields, but hiding touches a global and a box while bursting touches meshes, and only the 0 and 1 are alike. Joining them would hide more than it saves.

Tests should pin down behaviour and not structure. For the box: hiding without a player leaves `_State` and `PlayerHide` untouched, coming out without a player still works, and both box heights are right. For the button: the image is off right after `Start` and on again after `kButtonDelay`. For the ball: a player and a boy each burst it once, an unrelated body leaves `_State` at 0 and creates no dust, a second touch while burst does nothing, and after `kBackAfter` the meshes and the flag are both back.

@@ -3,7 +3,7 @@
  * globals and statics. A press of the button or key goes to _Click, which refuses while MaSee,
  * PaSee or SonSee is set, and otherwise to _Hide, which toggles _State, PlayerHide and the box
  * together. A ball's trigger writes orders into the adults' statics or a boy's timer, then bursts.
- * The ball's _State stays 1 until its coroutine brings it back.
+ * The ball's _State and its meshes change together, and its coroutine brings both back.
  */
 #include "game/chapters/RainBowGame/Hiding.h"
 
@@ -39,10 +39,34 @@
 constexpr const char* kBlood = "UI/PanelBlood";
 constexpr const char* kDust = "RainBowGame/HitDustExplosion";
 
+// Keeps the button's image off for that long; the caller has checked that there is one. A routine
+// runs at once up to its first wait, so the image is off before StartCoroutine returns.
 // Holds a reference and looks it up again after the wait, because the image may be gone by then.
-engine::Routine ShowButtonLater(engine::Ref<engine::Image> image, float seconds) {
+engine::Routine HoldButtonBack(engine::Ref<engine::Image> image, float seconds) {
+    image->SetEnabled(false);
     co_await engine::WaitForSeconds(seconds);
     if (engine::Image* shown = image.Get()) shown->SetEnabled(true);
+}
+
+// The player's origin is higher above the floor when standing. With the origin at height 5 the
+// box goes to 4 when standing and to 4.6 when crouching.
+engine::Vec3 BoxPosition(const engine::Transform& player) {
+    const float below = VG::PositionUP ? RainBowGame_Hide::kBelowStanding : RainBowGame_Hide::kBelowCrouching;
+    return player.position() - engine::Vec3(0.f, below, 0.f);
+}
+
+// Orders one pair of adults through the statics of their classes: she walks to the spot, he comes
+// to the player.
+template <class Ma, class Pa>
+void CallPair(const engine::Vec3& at) {
+    Ma::PositionGo = at;
+    Pa::State2 = GrandfatherBase::kComeToPlayer;
+}
+
+// A burst ball has its flag set and its meshes off, a whole one the reverse.
+void SetBurst(RainBowGame_Shari& ball, bool burst) {
+    ball._State = burst ? 1 : 0;
+    rainbow::ShowFigure(ball.transform(), !burst);
 }
 
 }  // namespace
@@ -61,10 +85,7 @@
 void RainBowGame_Hide::Start() {
     _Player = click::FindPlayer(*this);
     // Not in the first moments, while the level is still coming up.
-    if (engine::Image* image = _ImgButton.Get()) {
-        image->SetEnabled(false);
-        StartCoroutine(ShowButtonLater(_ImgButton, kButtonDelay));
-    }
+    if (_ImgButton) StartCoroutine(HoldButtonBack(_ImgButton, kButtonDelay));
 }
 
 void RainBowGame_Hide::Update() {
@@ -76,32 +97,27 @@
 void RainBowGame_Hide::_Click() {
     // The same test guards both directions: a player in sight can neither get under the box nor
     // leave it.
-    if (VG::MaSee == 0 && VG::PaSee == 0 && VG::SonSee == 0) {
-        _Hide();
+    if (VG::MaSee != 0 || VG::PaSee != 0 || VG::SonSee != 0) {
+        ShowInfoboxIfNone(*this, VariblesGlobalText::Text4, PopupParent::PublishedCanvas);
         return;
     }
-    ShowInfoboxIfNone(*this, VariblesGlobalText::Text4, PopupParent::PublishedCanvas);
+    _Hide();
 }
 
 void RainBowGame_Hide::_Hide() {
-    if (_State == 1) {
-        _State = 0;
-        VG::PlayerHide = 0;
-        if (engine::GameObject* box = _BoxHide.Get()) DeactivateAndDestroy(box);
-        _BoxHide = nullptr;
+    const bool hiding = _State != 1;
+    const engine::GameObject* player = _Player.Get();
+    // Checked before anything is changed, so without a player PlayerHide and _State stay as they
+    // were. Coming out needs no player.
+    if (hiding && !player) return;
+    _State = hiding ? 1 : 0;
+    VG::PlayerHide = _State;
+    if (hiding) {
+        _BoxHide = Instantiate(kBox, BoxPosition(player->transform()), player->transform().rotation());
         return;
     }
-    engine::GameObject* player = _Player.Get();
-    // Checked before anything is changed, so without a player PlayerHide and _State stay as they
-    // were.
-    if (!player) return;
-    _State = 1;
-    VG::PlayerHide = 1;
-    // The player's origin is higher above the floor when standing. With the origin at height 5 the
-    // box goes to 4 when standing and to 4.6 when crouching.
-    const float below = VG::PositionUP ? kBelowStanding : kBelowCrouching;
-    _BoxHide = Instantiate(kBox, player->transform().position() - engine::Vec3(0.f, below, 0.f),
-                           player->transform().rotation());
+    if (engine::GameObject* box = _BoxHide.Get()) DeactivateAndDestroy(box);
+    _BoxHide = nullptr;
 }
 
 // ---------------------------------------------------------------- a trap ball
@@ -120,39 +136,35 @@
     if (_State == 1) return;
     engine::GameObject& body = other.gameObject();
     if (body.tag() == "Player") {
-        _State = 1;
         Instantiate(kBlood, VG::_Canvas.Get());
         const engine::GameObject* player = _Player.Get();
         // Without a player object the adults are sent to the ball itself.
         const engine::Vec3 at = player ? player->transform().position() : transform().position();
         // The classic adults answer as anywhere; the chapter's own ones are the ones here.
-        HumanMa::PositionGo = at;
-        HumanPa::State2 = GrandfatherBase::kComeToPlayer;
-        RainBowGame_MA::PositionGo = at;
-        RainBowGame_PA::State2 = GrandfatherBase::kComeToPlayer;
+        CallPair<HumanMa, HumanPa>(at);
+        CallPair<RainBowGame_MA, RainBowGame_PA>(at);
         VG::_TimerTrap = kTrapTime;
-        Burst();
     } else if (body.tag() == "Bot" && body.name() == "BoyIdle") {
-        _State = 1;
         // The script is looked for from the collider's object upwards, as the collider may sit
         // below it. The boy's next Update sees the timer above zero and hides him.
         if (auto* boy = body.GetComponentInParent<RainBowGame_Boy>()) boy->_TimeStay = kBoyHides;
-        Burst();
+    } else {
+        return;  // anything else leaves the ball whole
     }
+    Burst();
 }
 
 // Hides the meshes instead of switching the object off, because the coroutine that restores the
-// ball is started on this same object. The caller has already set _State to 1.
+// ball is started on this same object.
 void RainBowGame_Shari::Burst() {
-    rainbow::ShowFigure(transform(), false);
+    SetBurst(*this, true);
     Instantiate(kDust, transform().position(), engine::IdentityQuat());
     StartCoroutine(ComeBack());
 }
 
 engine::Routine RainBowGame_Shari::ComeBack() {
     co_await engine::WaitForSeconds(kBackAfter);
-    rainbow::ShowFigure(transform(), true);
-    _State = 0;
+    SetBurst(*this, false);
 }
 
 }  // namespace game
